DockProgramBench measures each compositor setting once. One slow start or one noisy sweep therefore becomes the reported figure, and nothing shows how far the figures scatter. Comparing the two settings, or two builds, is guesswork.

Please add a `--runs <n>` option that repeats the measurement. For a series, report each figure's median and its range, say which runs failed, print a line as each run ends, and show what the compositor changes when both settings run. A single run should stay the default, with its report unchanged. A failed run's text should also be flushed at once.

The bench makes one run per setting. `main` calls `Run(false, ...)` and `Run(true, ...)` at most once each, hands the resulting `Figures` to `Report`, and `Report` prints the raw values. There is no notion of a second sample, so a reader cannot tell a stable 480 ms from a lucky one, although the goal printed beside it is under 500 ms.

The figures are of different kinds. Start-up CPU and page faults are meant to be steady, while `settled` and `firstFrame` are wall-clock times that a busy machine stretches. One sample treats both the same. Repetition is what separates a change in the dock from noise, so I want it inside the bench and not in a shell loop whose output someone has to merge by hand.

I summarise with the median, the least and the greatest value. A mean would let one disturbed start move the result, and a standard deviation says little over the three to ten runs that are practical here. Suppose three runs settle at 410, 980 and 430 ms. Today's code, started three times, prints three separate reports. The new report prints `430 (410..980) ms`, which keeps the typical value and still shows the outlier. With an even count, such as 400 and 500, the median is the mean of the middle two, so it prints `450 (400..500)`.

The default must not change, because anyone reading or scraping today's report expects its lines. I therefore keep one `Report` for both cases and replace its numeric conversions with text from a helper. `Spread` prints brackets only when the least and greatest values read differently at the chosen precision. With one value they are identical, so a single run gives `430 ms` as it does today, with the same labels, decimals and goals.

That rule also helps a series. The wake-ups at rest should be zero in every run, and then the line reads `0.00` without a redundant range. The dock's resting outline should be the same every time as well, so `x %s..%s, top %s` normally stays as short as it is now. If the outline ever moves between runs, the range appears in that line, which is worth seeing.

Missing values need care. Several members of `Figures` start at -1, which marks a figure that was not obtained. In a median, -1 would look like an extremely fast start. `Over` therefore leaves negative values out while at least one run has a real one: load times of -1, 300 and 320 give `310 (300..320)`. When no run has the figure, it falls back to the first run's raw value, so a lone -1 still prints as -1, exactly as before.

Failed runs must not enter the statistics, since their figures are partly defaults. `Report` collects the runs with `ok` set and summarises only those. For a series, the heading states how many of the runs count, and every failed run is listed by its number with its failure text. The notes on runs that did finish, such as an unexpected exit status, also carry the run number. The process still returns 1 if any run failed, so a script that checks the status loses nothing.

The present failure branch has a small fault of its own: it returns before `fflush(stdout)`. When the output goes to a pipe, the text of a failed first setting stays in the buffer while the next setting forks its child processes. `XProgram` calls `freopen` on `stdout` in its child, which flushes the inherited copy, so the text can appear more than once. `main` already flushes its heading for this very reason. With repeated runs this matters more, so the early return now flushes too, and so does the line printed after each run.

The order of the runs is a real choice. Doing all runs without a compositor first and then all runs with one is simpler, but a machine that warms up or gets busier would then burden only the second setting. I alternate the settings, so each run without a compositor is followed directly by one with it. For this, `main` keeps a small `Series` per setting, holding its name, its `composited` flag and its runs.

Alternating also gives natural pairs, and `ReportDifference` uses them. It takes the figure of the run with xcompmgr minus that of its neighbour without, and summarises those differences. For settled times of 400, 600 and 410 without and 440, 650 and 445 with, the differences are 40, 50 and 35, and the line reads `+40 (+35..+50) ms`. The two separate ranges, 400..600 and 440..650, overlap heavily and would hide that the change has the same sign every time.

A pair counts only when both of its runs succeeded; if there is none, that section is left out. If a pair lacks a particular figure, it is skipped for that line, and a line without any values says `unknown`. The section appears only for a series that ran both settings. With one run it would rest on a single pair and would also alter today's output.

The CPU per update is now needed in three reports, so I move that calculation out of `Report` into `Figures` as `CPUPerUpdate`. It keeps the same guard, giving 0 when no updates were counted. The median is taken over each run's own ratio and not computed from the median CPU and the median rate, because those two medians may come from different runs.

A series takes a while: the defaults alone are 3 seconds of settling and 10 seconds for `--seconds`, which probably applies to more than one phase of a run. A silent terminal would look hung, so for several runs I print a short line as each one ends and leave the full reports to the end. With one run per setting, `Report` is still called right after that setting finishes, as today. `--runs` goes through `atoi` with a floor of 1, so zero or text that is not a number means one run.

The new code needs `<functional>` for `std::invoke`, which lets `Over` accept both a pointer to a member and a lambda for a derived figure. The comment at the top must say what a series does and stop claiming one pass per setting. A check should pin down three things: without the option the report has the same lines as before; three values give the middle one with the correct range; and a series with one failed run names it, leaves it out of the medians and exits with 1.

@@ -1,5 +1,5 @@
 // The dock program as a user's machine runs it: the built bundle on a private
-// X server of 1280 x 800 with a window manager, once without and once with a
+// X server of 1280 x 800 with a window manager, both without and with a
 // compositing manager, a private session bus and a fresh HOME. Its data is the
 // fixture the end-to-end tests share: one dock on the bottom edge holding 14
 // files (texts of several types and two pictures) at 48 points, with
@@ -24,7 +24,15 @@
 //   RSS, PSS        after the sweep
 //
 //   DockProgramBench [--data <folder>] [--seconds <n>] [--settle <n>]
-//                    [--compositor none|only|both]
+//                    [--compositor none|only|both] [--runs <n>]
+//
+// With --runs the measurement is repeated, each time on a fresh desktop and
+// HOME, the settings taking turns so that a drift of the machine weighs on
+// both alike. A line tells of each run as it ends; the report then gives the
+// median of every figure with the least and the greatest in brackets (left out
+// where all runs read the same), over the runs that did not fail. With both
+// settings it ends with what the compositor changes, from the differences
+// between the runs made one after the other.
 //
 // It reports; it does not judge.
 #include <algorithm>
@@ -37,6 +45,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,6 +93,25 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The value with so many decimals; a difference shows its sign in any case.
+std::string Number(double value, int decimals, bool difference) {
+  char text[64];
+  snprintf(text, sizeof text, difference ? "%+.*f" : "%.*f", decimals, value);
+  return text;
+}
+
+// The values (at least one) as a report shows them: their median, followed by
+// the least and the greatest in brackets unless these read the same.
+std::string Spread(std::vector<double> values, int decimals, bool difference = false) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const std::string text = Number(median, decimals, difference);
+  const std::string least = Number(values.front(), decimals, difference);
+  const std::string greatest = Number(values.back(), decimals, difference);
+  return least == greatest ? text : text + " (" + least + ".." + greatest + ")";
+}
+
 // Rows of the root window as raw pixels; empty when they cannot be read.
 class Rows {
  public:
@@ -118,6 +146,16 @@
   int threads = 0, left = 0, right = 0, top = 0;
   bool ok = false;
   std::string failure;
+
+  // The dock's CPU per screen update of the sweep, in ms; 0 without updates.
+  double CPUPerUpdate() const { return sweepFPS > 0 ? sweepCPU * 1000 / sweepFPS : 0; }
+};
+
+// The runs of one setting, with or without a compositor, in the order made.
+struct Series {
+  const char *name;
+  bool composited;
+  std::vector<Figures> runs = {};
 };
 
 // Launch to the first change and to the settled screen of the bottom rows,
@@ -273,28 +311,99 @@
   return f;
 }
 
-void Report(const char *name, const Figures &f, double seconds) {
-  printf("%s\n", name);
-  if (!f.ok && !f.failure.empty()) {
-    printf("  failed: %s\n", f.failure.c_str());
+double SweepPercent(const Figures &f) { return f.sweepCPU * 100; }
+
+// A figure (a member of Figures or a function of them) over the runs, of which
+// there is at least one. A negative value marks a figure that a run could not
+// take: it is left out as long as another run has the figure.
+template <typename Figure>
+std::string Over(const std::vector<Figures> &runs, int decimals, Figure figure) {
+  std::vector<double> values;
+  for (const Figures &f : runs) {
+    const double value = double(std::invoke(figure, f));
+    if (value >= 0) values.push_back(value);
+  }
+  if (values.empty()) values.push_back(double(std::invoke(figure, runs.front())));
+  return Spread(std::move(values), decimals);
+}
+
+// One line on the latest run of a series, as soon as it ends: the whole
+// series may take minutes.
+void ReportRun(const Series &series, int count) {
+  const Figures &f = series.runs.back();
+  printf("run %zu of %d, %s: ", series.runs.size(), count, series.name);
+  if (f.ok)
+    printf("settled %.0f ms, start-up %.0f ms CPU, %.3f ms CPU per update\n", f.settled, f.startCPU,
+           f.CPUPerUpdate());
+  else
+    printf("failed\n");
+  fflush(stdout);  // before the next run's child processes copy the buffer
+}
+
+// What the compositor changes: the differences between the runs made one
+// after the other, where neither of the two failed.
+void ReportDifference(const Series &without, const Series &with) {
+  std::vector<size_t> pairs;
+  for (size_t i = 0; i < std::min(without.runs.size(), with.runs.size()); ++i)
+    if (without.runs[i].ok && with.runs[i].ok) pairs.push_back(i);
+  if (pairs.empty()) return;
+  const auto difference = [&](int decimals, auto figure) {
+    std::vector<double> values;
+    for (size_t i : pairs) {
+      const double before = double(std::invoke(figure, without.runs[i]));
+      const double after = double(std::invoke(figure, with.runs[i]));
+      if (before >= 0 && after >= 0) values.push_back(after - before);
+    }
+    return values.empty() ? std::string("unknown") : Spread(std::move(values), decimals, true);
+  };
+  printf("%s against %s, %zu pairs of runs: median (least..greatest)\n", with.name, without.name, pairs.size());
+  printf("  settled:            %s ms\n", difference(0, &Figures::settled).c_str());
+  printf("  start-up cost:      %s ms CPU, %s page faults\n", difference(0, &Figures::startCPU).c_str(),
+         difference(0, &Figures::startFaults).c_str());
+  printf("  sweep:              %s %% CPU, %s updates/s\n", difference(1, SweepPercent).c_str(),
+         difference(1, &Figures::sweepFPS).c_str());
+  printf("  CPU per update:     %s ms\n", difference(3, &Figures::CPUPerUpdate).c_str());
+  printf("  PSS:                %s KiB\n", difference(0, &Figures::pss).c_str());
+  fflush(stdout);
+}
+
+void Report(const Series &series, double seconds) {
+  const std::vector<Figures> &runs = series.runs;
+  const bool repeated = runs.size() > 1;
+  // Which run a line is about; nothing to tell when there is one.
+  const auto which = [&](size_t i) { return repeated ? "run " + std::to_string(i + 1) + " " : std::string(); };
+  std::vector<Figures> good;
+  for (const Figures &f : runs)
+    if (f.ok) good.push_back(f);
+  if (repeated)
+    printf("%s, %zu of %zu runs: median (least..greatest)\n", series.name, good.size(), runs.size());
+  else
+    printf("%s\n", series.name);
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (!runs[i].ok) printf("  %sfailed: %s\n", which(i).c_str(), runs[i].failure.c_str());
+  if (good.empty()) {
+    fflush(stdout);
     return;
   }
-  const double perFrame = f.sweepFPS > 0 ? f.sweepCPU * 1000 / f.sweepFPS : 0;
-  printf("  workspaces loaded:  %.0f ms (the program's line)\n", f.loaded);
-  printf("  first frame:        %.0f ms\n", f.firstFrame);
-  printf("  settled:            %.0f ms (goal under 500 ms)\n", f.settled);
-  printf("  start-up cost:      %.0f ms CPU, %lld page faults (to a second after settled)\n", f.startCPU,
-         f.startFaults);
-  printf("  dock at rest:       x %d..%d, top %d\n", f.left, f.right, f.top);
-  printf("  wake-ups at rest:   %.2f per second over %.0f s (goal 0)\n", f.wakeups, seconds);
-  printf("  sweep:              %.1f %% CPU, %.1f updates/s, %.1f moves/s\n", f.sweepCPU * 100, f.sweepFPS,
-         f.sweepMoves);
-  printf("  CPU per update:     %.3f ms (goal under 0.37 ms)\n", perFrame);
-  printf("  after the sweep:    %.2f wake-ups per second over 5 s\n", f.afterWakeups);
-  printf("  RSS:                %lld KiB\n", f.rss);
-  printf("  PSS:                %lld KiB\n", f.pss);
-  printf("  threads:            %d\n", f.threads);
-  if (!f.failure.empty()) printf("  note: %s\n", f.failure.c_str());
+  const auto over = [&](int decimals, auto figure) { return Over(good, decimals, figure); };
+  printf("  workspaces loaded:  %s ms (the program's line)\n", over(0, &Figures::loaded).c_str());
+  printf("  first frame:        %s ms\n", over(0, &Figures::firstFrame).c_str());
+  printf("  settled:            %s ms (goal under 500 ms)\n", over(0, &Figures::settled).c_str());
+  printf("  start-up cost:      %s ms CPU, %s page faults (to a second after settled)\n",
+         over(0, &Figures::startCPU).c_str(), over(0, &Figures::startFaults).c_str());
+  printf("  dock at rest:       x %s..%s, top %s\n", over(0, &Figures::left).c_str(),
+         over(0, &Figures::right).c_str(), over(0, &Figures::top).c_str());
+  printf("  wake-ups at rest:   %s per second over %.0f s (goal 0)\n", over(2, &Figures::wakeups).c_str(), seconds);
+  printf("  sweep:              %s %% CPU, %s updates/s, %s moves/s\n", over(1, SweepPercent).c_str(),
+         over(1, &Figures::sweepFPS).c_str(), over(1, &Figures::sweepMoves).c_str());
+  printf("  CPU per update:     %s ms (goal under 0.37 ms)\n", over(3, &Figures::CPUPerUpdate).c_str());
+  printf("  after the sweep:    %s wake-ups per second over 5 s\n", over(2, &Figures::afterWakeups).c_str());
+  printf("  RSS:                %s KiB\n", over(0, &Figures::rss).c_str());
+  printf("  PSS:                %s KiB\n", over(0, &Figures::pss).c_str());
+  printf("  threads:            %s\n", over(0, &Figures::threads).c_str());
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].ok && !runs[i].failure.empty())
+      printf("  %snote: %s\n", which(i).c_str(), runs[i].failure.c_str());
   fflush(stdout);
 }
 
@@ -303,11 +412,13 @@
 int main(int argc, char **argv) {
   std::string data, compositor = "both";
   double seconds = 10, settle = 3;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--data")) data = argv[i + 1];
     else if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
     else if (!strcmp(argv[i], "--settle")) settle = atof(argv[i + 1]);
     else if (!strcmp(argv[i], "--compositor")) compositor = argv[i + 1];
+    else if (!strcmp(argv[i], "--runs")) runs = std::max(1, atoi(argv[i + 1]));
   }
   const std::string executable = std::string(VARNEL_BUNDLE_PATH) + "/Contents/MacOS/Varnel";
   if (access(executable.c_str(), X_OK) != 0) {
@@ -316,16 +427,21 @@
   }
   printf("DockProgramBench (data: %s)\n", data.empty() ? "the fixture, 14 file items at 48 points" : data.c_str());
   fflush(stdout);  // before any child process copies the buffer
+  std::vector<Series> settings;
+  if (compositor != "only") settings.push_back({"without a compositor", false});
+  if (compositor != "none") settings.push_back({"with xcompmgr", true});
   bool failed = false;
-  if (compositor != "only") {
-    const Figures f = Run(false, data, seconds, settle);
-    Report("without a compositor", f, seconds);
-    failed = failed || !f.ok;
-  }
-  if (compositor != "none") {
-    const Figures f = Run(true, data, seconds, settle);
-    Report("with xcompmgr", f, seconds);
-    failed = failed || !f.ok;
+  // The settings take turns; a single run of each is reported as it ends.
+  for (int run = 0; run < runs; ++run)
+    for (Series &series : settings) {
+      series.runs.push_back(Run(series.composited, data, seconds, settle));
+      failed = failed || !series.runs.back().ok;
+      if (runs > 1) ReportRun(series, runs);
+      else Report(series, seconds);
+    }
+  if (runs > 1) {
+    for (const Series &series : settings) Report(series, seconds);
+    if (settings.size() == 2) ReportDifference(settings[0], settings[1]);
   }
   return failed ? 1 : 0;
 }
